The no-network test compares a single opaque PNG, scanned with the default detection settings, so its promise that a scan is the same without a network rests on very little. Nothing shows it for a JPEG, for an image with transparency, or for a user's own terms and patterns. The compared findings also leave out where each one lies, so a finding that is switched off could move unnoticed. Widen the comparison to cover these cases, check that the expected values are really found in each picture, and keep today's checks.

The test states a broad promise in its opening comment: a scan finds the same things and writes the same cleaned PNG when there is no network. What it compares is much narrower. `scanAsWorker` scans exactly one file, `screenshot.png`, with a default `CustomDetectionConfiguration()`, and leaves one `findings.txt` and one `cleaned.png`. If any other input took a different path without a network, this test would still pass.

The picture itself is the first limit. `screenshot` draws on a `QImage::Format_RGB32` bitmap filled with `Qt::white`, so the worker only ever decodes an opaque PNG. A JPEG goes through a different decoder. An image with transparency takes a different route through recognition as well, because the recogniser reads a bitmap that sees through over white and, where it sees through, over black too. Both are ordinary inputs for a tool that cleans screenshots.

The second limit is the configuration. A default `CustomDetectionConfiguration` has empty lists of terms and patterns, so only the built-in rules can find text. Terms and patterns are what the user adds, and the detector runs them after the built-in rules. A promise about scanning should hold for them too.

The third limit is what a findings line says. `findingLines` writes the label, the matched text and on or off, but not the box. For active findings the cleaned PNG covers the box indirectly, since the worker passes `activeDetections()` to `RedactionRenderer::pngData` and those boxes are filled. A finding that is off is not filled, so its box appears in neither output.

A concrete case makes that clear. Suppose both runs report a finding labelled "IP address" with the text 10.20.30.40 that is off, at x 0.1 in one run and x 0.2 in the other. Today both write "IP address | 10.20.30.40 | off", both cleaned PNGs are equal, and the test passes. With the box in the line, one ends in a field starting with 0.100000 and the other in a field starting with 0.200000, so `EXPECT_EQ` on the findings fails and prints both.

I format the four values of `normalizedBounds` with six decimals. On an image 900 pixels wide, one pixel is about 0.0011 of the width, so six decimals resolve far less than a pixel. The box text is built first and then handed to the same multi-argument `arg` call as the label and the matched text. That call substitutes all its arguments at once, so a percent sign in recognised text cannot be mistaken for a placeholder.

For the pictures I keep the existing text and vary only how it is stored. `screenshot` takes a format and a ground colour, and a small function returns three pictures by file name: the opaque PNG as before, the same bitmap as a JPEG, and the same text on a transparent ground as a PNG. I considered a dark theme as well, but that mostly tests how well recognition copes with contrast, which is not this test's job. With these three, what the recogniser reads should stay close to what it reads today.

JPEG is lossy, so I save at quality 100 to keep the glyph edges as clean as the format allows. `QImage::save` picks the format from the file name, so one loop can save all three. For the PNG files the quality value only affects compression, not pixels. A few hundred kilobytes more per PNG in a temporary folder do not matter.

The worker needs to know which pictures to scan. I could pass names through another environment variable, but the folder already carries that information: the parent puts only the pictures there before it starts the worker. So the worker lists the files once, before it writes anything, and scans each of them. Taking the list first matters, because its own cleaned PNGs land in the same folder and must not be scanned in turn.

Fixed result names no longer work with several pictures, so each result is named after its picture: `screenshot.jpg` gives `screenshot.jpg.findings.txt` and `screenshot.jpg.cleaned.png`. Keeping the extension in the name is deliberate, since `screenshot.png` and `screenshot.jpg` would otherwise overwrite each other's results. Two small helpers build these paths, so that the worker and `runWorker` cannot drift apart.

For the user's rules I choose values that the drawn text already contains. The term "report" stands in the line with the e-mail address, and the pattern `refus\w+` matches "refused" in the line about the server. Neither overlaps the address or the IP number, so they should not compete with a built-in finding for the same box. The `terms` and `regexes` fields are writable as long as the lists stay trimmed and free of duplicates, which single plain entries do. Everything else in the configuration stays at its default.

Comparing two runs only means something if there is something to compare. If the transparent picture yielded no text at all, both findings files would be empty and equal. The test therefore checks, for every picture, that the connected run contains the address, "report" and "refused". Today only the address is checked, and only for the one picture. A default configuration would give no finding for "report" from a term, so that check also shows that the user's rules reached the detector.

`runWorker` is told the picture names and collects a result for each, while the log stays one per run because one process scans them all. If the worker fails to write a file, `fileBytes` gives empty bytes, so the checks on the connected findings or on the non-empty cleaned PNG fail for that picture. A `SCOPED_TRACE` with the file name tells which picture a failure belongs to. The existing equality checks, the non-empty cleaned PNG and the check that the isolated log holds no error lines all remain.

The cost is six small scans instead of two. Each run is still one worker process, and the images are 900 by 160 pixels, so I expect it to fit the existing work deadline, though a sanitizer build on a slow machine is worth watching. The point to confirm when running it is that recognition reads all three expected values from the JPEG and the transparent picture. Over white, the transparent one should look practically the same as the opaque one, so I expect it to.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,31 +21,50 @@
 namespace {
 
 // Velmora never touches the network: inside a network namespace without interfaces a
-// scan finds the same things and writes the same cleaned PNG, and the application
-// starts and quits, without an error in the log. The test runs itself again as the
-// worker that scans (once with the network, once without) and compares what each wrote.
+// scan of a PNG, a JPEG and a see-through PNG, with a term and a pattern of the user's,
+// finds the same things in the same places and writes the same cleaned PNG, and the
+// application starts and quits, without an error in the log. The test runs itself again
+// as the worker that scans (once with the network, once without) and compares what each
+// wrote.
 const char *const kWorkerFolder = "VELMORA_NO_NETWORK_WORKER_FOLDER";
 
 QStringList findingLines(const RedactionPlan &plan)
 {
     QStringList lines;
-    for (const RedactionPlanEntry &entry : plan.entries())
-        lines << QStringLiteral("%1 | %2 | %3").arg(entry.detection.label, entry.detection.matchedText.value_or(QString()),
-                                                      entry.isActive ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const RedactionPlanEntry &entry : plan.entries()) {
+        // The cleaned PNG shows only the boxes that are on; the line tells every box.
+        const NormRect &bounds = entry.detection.normalizedBounds;
+        const QString box = QStringLiteral("%1 %2 %3 %4")
+                                .arg(bounds.x, 0, 'f', 6).arg(bounds.y, 0, 'f', 6)
+                                .arg(bounds.width, 0, 'f', 6).arg(bounds.height, 0, 'f', 6);
+        lines << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(entry.detection.label, entry.detection.matchedText.value_or(QString()),
+                          entry.isActive ? QStringLiteral("on") : QStringLiteral("off"), box);
+    }
     return lines;
 }
 
-// The worker: scans the folder's screenshot with the real engine and writes the
-// findings and the cleaned PNG next to it.
+// Where the worker leaves the findings and the cleaned PNG of the picture at a path.
+QString findingsPath(const QString &picture) { return picture + QStringLiteral(".findings.txt"); }
+QString cleanedPath(const QString &picture) { return picture + QStringLiteral(".cleaned.png"); }
+
+// The worker: scans the folder's pictures with the real engine, a term and a pattern of
+// the user's, and writes the findings and the cleaned PNG next to each.
 void scanAsWorker(const QString &folder)
 {
-    const ScanPipelineResult result =
-        ScanPipeline().scanFile(QDir(folder).filePath(QStringLiteral("screenshot.png")),
-                                SensitiveTextDetector(CustomDetectionConfiguration()), DetectorCategoryPreferences());
-    ASSERT_TRUE(writeBytes(QDir(folder).filePath(QStringLiteral("findings.txt")), findingLines(result.plan).join(u'\n').toUtf8()));
-    const QImage source(QDir(folder).filePath(QStringLiteral("screenshot.png")));
-    ASSERT_TRUE(writeBytes(QDir(folder).filePath(QStringLiteral("cleaned.png")),
-                           RedactionRenderer::pngData(result.plan.activeDetections(), source, Qt::black)));
+    CustomDetectionConfiguration configuration;
+    configuration.terms = QStringList{QStringLiteral("report")};
+    configuration.regexes = QStringList{QStringLiteral("refus\\w+")};
+    // Listed before the first results join the pictures in the folder.
+    const QStringList pictures = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : pictures) {
+        const QString path = QDir(folder).filePath(name);
+        const ScanPipelineResult result =
+            ScanPipeline().scanFile(path, SensitiveTextDetector(configuration), DetectorCategoryPreferences());
+        ASSERT_TRUE(writeBytes(findingsPath(path), findingLines(result.plan).join(u'\n').toUtf8()));
+        ASSERT_TRUE(writeBytes(cleanedPath(path), RedactionRenderer::pngData(result.plan.activeDetections(),
+                                                                             QImage(path), Qt::black)));
+    }
 }
 
 // The command that enters a namespace without network interfaces: directly as root,
@@ -74,14 +94,19 @@
     return lines;
 }
 
-struct RunResult
+struct ScanOutput
 {
     QByteArray findings;
     QByteArray cleaned;
+};
+
+struct RunResult
+{
+    QMap<QString, ScanOutput> scans; ///< By the picture's file name.
     QByteArray log;
 };
 
-RunResult runWorker(const QStringList &prefix, const QString &folder)
+RunResult runWorker(const QStringList &prefix, const QString &folder, const QStringList &pictures)
 {
     QProcess worker;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,14 +118,19 @@
     worker.start(command.front(), command.mid(1));
     EXPECT_TRUE(waitUntilEnded(worker));
     EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardOutput().toStdString();
-    return {fileBytes(QDir(folder).filePath(QStringLiteral("findings.txt"))),
-            fileBytes(QDir(folder).filePath(QStringLiteral("cleaned.png"))), worker.readAllStandardError()};
+    RunResult result;
+    for (const QString &name : pictures) {
+        const QString path = QDir(folder).filePath(name);
+        result.scans.insert(name, ScanOutput{fileBytes(findingsPath(path)), fileBytes(cleanedPath(path))});
+    }
+    result.log = worker.readAllStandardError();
+    return result;
 }
 
-QImage screenshot()
+QImage screenshot(QImage::Format format, const QColor &ground)
 {
-    QImage image(900, 160, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(900, 160, format);
+    image.fill(ground);
     QPainter painter(&image);
     QFont font = testing::installedFont(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
@@ -109,6 +139,15 @@
     painter.drawText(20, 50, QStringLiteral("Send the report to dana.lee@example.com today"));
     painter.drawText(20, 100, QStringLiteral("Server 10.20.30.40 refused the connection"));
     return image;
+}
+
+// The same text as each kind of picture, by file name.
+QMap<QString, QImage> screenshots()
+{
+    const QImage opaque = screenshot(QImage::Format_RGB32, Qt::white);
+    return {{QStringLiteral("screenshot.png"), opaque},
+            {QStringLiteral("screenshot.jpg"), opaque},
+            {QStringLiteral("see-through.png"), screenshot(QImage::Format_ARGB32_Premultiplied, Qt::transparent)}};
 }
 
 TEST(NoNetworkTest, ScanAndApplicationAreTheSameWithoutANetwork)
@@ -123,14 +162,25 @@
 
     QTemporaryDir withNetwork;
     QTemporaryDir withoutNetwork;
-    for (const QTemporaryDir *folder : {&withNetwork, &withoutNetwork})
-        ASSERT_TRUE(screenshot().save(folder->filePath(QStringLiteral("screenshot.png"))));
-    const RunResult connected = runWorker({}, withNetwork.path());
-    const RunResult isolatedRun = runWorker(isolated, withoutNetwork.path());
-    EXPECT_TRUE(connected.findings.contains("dana.lee@example.com")) << connected.findings.toStdString();
-    EXPECT_EQ(isolatedRun.findings, connected.findings);
-    ASSERT_FALSE(connected.cleaned.isEmpty());
-    EXPECT_TRUE(isolatedRun.cleaned == connected.cleaned) << "the cleaned PNGs differ";
+    const QMap<QString, QImage> pictures = screenshots();
+    const QStringList names = pictures.keys();
+    for (const QTemporaryDir *folder : {&withNetwork, &withoutNetwork}) {
+        for (const QString &name : names)
+            ASSERT_TRUE(pictures.value(name).save(folder->filePath(name), nullptr, 100));
+    }
+    const RunResult connected = runWorker({}, withNetwork.path(), names);
+    const RunResult isolatedRun = runWorker(isolated, withoutNetwork.path(), names);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ScanOutput expected = connected.scans.value(name);
+        const ScanOutput actual = isolatedRun.scans.value(name);
+        // A built-in rule's value, the user's term and what the user's pattern matches.
+        for (const char *const value : {"dana.lee@example.com", "report", "refused"})
+            EXPECT_TRUE(expected.findings.contains(value)) << value << " not in:\n" << expected.findings.toStdString();
+        EXPECT_EQ(actual.findings, expected.findings);
+        ASSERT_FALSE(expected.cleaned.isEmpty());
+        EXPECT_TRUE(actual.cleaned == expected.cleaned) << "the cleaned PNGs differ";
+    }
     EXPECT_EQ(errorLines(isolatedRun.log), QStringList());
 
     // The application itself: it starts, shows its window and quits cleanly.
